When a backup is checked before a restore, the refusal message describes only the first gap found. A file that lacks several tables, or has missing columns and wrong column types as well, looks as if it had a single problem, so nobody can judge how far it is from the expected schema. The message should keep opening with the sentence it gives today, then mention the other missing tables, missing columns and differing types, with at most five named per kind and the rest counted. A backup with a single gap, or none, should give the same result as now.

The purpose of `ecart()` is to say what a backup lacks compared with the reference schema. At present it stops at the first difference. The first loop returns as soon as one reference table is absent from `tables`. The second loop returns on the first column that is absent from `types`, or whose type differs after `typeNormalise()`. Nothing that comes after that point is ever examined.

That is enough to refuse a file, but not to understand it. A backup that lacks one table and a backup that lacks twenty can give exactly the same text. The two cases call for different reactions: the first may come from a slightly older version, while the second is probably a truncated or unrelated file. The information needed to tell them apart is already in `tables` and `types` when the function returns.

Take a backup without `clients` and `depots`, in which `depenses.montant` is `varchar(20)` where the reference has `decimal(15,2)`. The present lines return « la sauvegarde ne contient pas la table « clients » » and nothing more. With the new lines the text opens with that same sentence and continues with « ; il manque aussi la table « depots » ; le type diffère aussi pour la colonne « depenses.montant » (« varchar(20) » au lieu de « decimal(15,2) ») ».

The return type is `std::optional<QString>`, and the restore service takes that result directly, so I keep the signature and enrich the text. Returning a structured list would serve a richer screen, but it would change the declared interface and every use of it. One string that holds the whole finding gives the reader what is missing without asking anything of the callers.

I keep the opening sentence exactly as it is today, including which gap it names. A missing table still comes before any column problem, and within each pass the order still follows `colonnes()`. The main reason is compatibility: any code or test that looks for the current sentence inside the message still finds it. It also means that a backup with a single gap gives the same text, character for character.

The gathering goes into a small class, `Constat`, in the anonymous namespace. It has one function per kind of gap. The first gap it receives becomes the full sentence, and each later one is stored by name in the list for its kind. The two loops of `ecart()` then only decide what counts as a gap, while all the French wording sits in one place. Building the text inside the loops would have mixed those two jobs and made the singular and plural forms awkward to handle.

Continuing after the first gap brings two traps that an early return avoids today. The reference list has one entry per column, so a missing table would be noted once for each of its columns. Since the list is sorted by table, those entries are adjacent, and remembering the last table noted is enough to record it once. A second set of names would work too, but it would add nothing here.

The other trap is in the second loop. Its present comment relies on every reference table being present by the time it runs, and that no longer holds. Without a check, each column of a missing table would also be listed as a missing column, which would bury the useful part. The loop therefore skips columns whose table is not in `tables`. A missing column also needs a `continue` after it is noted, because the type comparison that follows dereferences the iterator, and that iterator is the end one in this case.

The text must also stay bounded. An empty column list makes every reference table missing, and naming them all would produce a very long line. I cap the names at five for each kind, through `kNomsCites`, and give the number left out. The cap applies after the opening sentence, so six missing tables are all named: one in the sentence and five after it. With eight, the message names six and ends that part with « et 2 autres ». With seven it says « et 1 autre », so the singular needs its own form.

For differing types I keep both types beside the column name, because a name alone would not show whether the gap is a shorter `varchar` or a completely different type. They appear as the server and the reference write them, as in today's sentence. The comparison itself still goes through `typeNormalise()`, so a backup `INT(10)` against `int(11)` is still no gap. A lone `varchar(100)` against `varchar(150)` still gives only the existing sentence.

The additions follow on the same line, separated by « ; », with no line break and no final full stop. The current sentence has neither, and it probably gets embedded in a longer message by the restore code. Keeping that shape avoids a stray full stop in the middle of a sentence. The joined names are inserted by a single `arg()` call for each part, so a percent sign in a type read from the backup is not taken for a placeholder there.

A backup with no gap must still give `std::nullopt`, since the tests compare the result with exactly that for the migrations' schema. `message()` returns it when no opening sentence was recorded. Every kind of gap sets that sentence if it is empty, so an empty one really means that nothing was found. Tables and columns beyond the reference stay ignored, because both loops walk only `colonnes()`.

Several comments become false or too narrow and have to follow: the description at the top, the one above `ecart()`, the one on `tables`, the one introducing the second loop, and the closing one, which says that an empty list makes the first pass return at once. The comment on the sort in `colonnes()` deserves a word too. The order now decides not only which gap comes first but also which names fall beyond the cap.

Tests should pin the single gap of each kind with its exact present text, then a mixture of the three kinds with the complete message. They should also check that a missing table with several columns appears once and that none of its columns is listed. The boundaries at six, seven and eight missing tables cover the full enumeration, the singular and the plural. One thing still has to be checked: whether an existing test compares the entire text for a backup with several gaps, since that is the only kind of input whose message changes.

@@ -2,9 +2,10 @@
  * Holds the expected database schema as plain text, one "table.column type" line per column,
  * parses it once into a list sorted by table, and checks a backup's columns against it. colonnes()
  * turns kSchema into that static list. ecart() indexes the columns it is given by table name and
- * by table-plus-column key, then walks the reference list and reports the first gap in French. It
- * reports a missing table first, then a missing column or a type mismatch, and returns nothing
- * when all match. texte() writes any column list back in the same line format that colonnes()
+ * by table-plus-column key, then walks the reference list and describes the gaps in one French
+ * message. The first gap gets a full sentence: a missing table comes before a missing column or a
+ * type mismatch. The other gaps follow by kind, named up to a limit and counted beyond it. It
+ * returns nothing when all match. texte() writes any column list back in the line format colonnes()
  * reads. Tables or columns that appear only in the checked list are never reported.
  */
 #include "schema_reference.h"
@@ -12,9 +13,14 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// After its opening sentence, a message names at most this many gaps of each kind and counts the
+// rest: a file that lacks most of the schema must still give a text short enough to read.
+constexpr qsizetype kNomsCites = 5;
 
 // "table.colonne type", one column a line; a new migration changes it (the test that compares
 // it with the migrations' schema prints the list to put here).
@@ -506,6 +512,93 @@
     return table + QLatin1Char('.') + colonne.toLower();
 }
 
+QString nomCite(const QString &table) {
+    return QStringLiteral("« %1 »").arg(table);
+}
+
+QString nomCite(const SchemaReference::Colonne &colonne) {
+    return QStringLiteral("« %1.%2 »").arg(colonne.table, colonne.nom);
+}
+
+// Joins names that are already quoted: "« a »", "« a » et « b »", "« a », « b » et « c »". Past
+// kNomsCites names it gives the first ones and the number left out, as in "« a », « b », « c »,
+// « d », « e » et 3 autres". The list must not be empty.
+QString enumeration(const QStringList &noms) {
+    const QString virgule = QStringLiteral(", ");
+    if (noms.size() == 1)
+        return noms.first();
+    if (noms.size() > kNomsCites) {
+        const qsizetype reste = noms.size() - kNomsCites;
+        return QStringLiteral("%1 et %2 %3")
+            .arg(noms.mid(0, kNomsCites).join(virgule), QString::number(reste),
+                 reste == 1 ? QStringLiteral("autre") : QStringLiteral("autres"));
+    }
+    return QStringLiteral("%1 et %2").arg(noms.mid(0, noms.size() - 1).join(virgule), noms.last());
+}
+
+// The part of the message for one kind of gap, or nothing when there is none of that kind. Both
+// wordings hold a %1 for the names.
+QString suite(const QStringList &noms, const QString &singulier, const QString &pluriel) {
+    if (noms.isEmpty())
+        return QString();
+    const QString &modele = noms.size() == 1 ? singulier : pluriel;
+    return QStringLiteral(" ; ") + modele.arg(enumeration(noms));
+}
+
+// Gathers the gaps in the order they are found. The first one, whatever its kind, gives the
+// sentence that opens the message. The later ones are kept by name only, in the list of their
+// kind.
+class Constat {
+public:
+    void tableAbsente(const QString &table) {
+        if (m_premier.isEmpty())
+            m_premier = QStringLiteral("la sauvegarde ne contient pas la table « %1 »").arg(table);
+        else
+            m_tables << nomCite(table);
+    }
+
+    void colonneAbsente(const SchemaReference::Colonne &attendue) {
+        if (m_premier.isEmpty())
+            m_premier = QStringLiteral("la sauvegarde ne contient pas la colonne « %1.%2 »")
+                            .arg(attendue.table, attendue.nom);
+        else
+            m_colonnes << nomCite(attendue);
+    }
+
+    // Both types are shown as they were written, not in their normalised form.
+    void typeDifferent(const SchemaReference::Colonne &attendue, const QString &trouve) {
+        if (m_premier.isEmpty())
+            m_premier = QStringLiteral("la colonne « %1.%2 » de la sauvegarde est de type « %3 » au "
+                                       "lieu de « %4 »")
+                            .arg(attendue.table, attendue.nom, trouve, attendue.type);
+        else
+            m_types << QStringLiteral("%1 (« %2 » au lieu de « %3 »)")
+                           .arg(nomCite(attendue), trouve, attendue.type);
+    }
+
+    // One line without a final full stop, so that a caller can place it inside a longer sentence.
+    // A single gap gives its opening sentence alone, and no gap gives nullopt.
+    std::optional<QString> message() const {
+        if (m_premier.isEmpty())
+            return std::nullopt;
+        QString m = m_premier;
+        m += suite(m_tables, QStringLiteral("il manque aussi la table %1"),
+                   QStringLiteral("il manque aussi les tables %1"));
+        m += suite(m_colonnes, QStringLiteral("il manque aussi la colonne %1"),
+                   QStringLiteral("il manque aussi les colonnes %1"));
+        m += suite(m_types, QStringLiteral("le type diffère aussi pour la colonne %1"),
+                   QStringLiteral("le type diffère aussi pour les colonnes %1"));
+        return m;
+    }
+
+private:
+    QString m_premier;
+    // The gaps after the first, already quoted for the message.
+    QStringList m_tables;
+    QStringList m_colonnes;
+    QStringList m_types;
+};
+
 } // namespace
 
 // The lambda runs on the first call only, and later calls return a reference to the same static
@@ -527,8 +620,9 @@
             l.append(
                 {ligne.left(point), ligne.mid(point + 1, blanc - point - 1), ligne.mid(blanc + 1)});
         }
-        // By table name, each table's columns in their order: the first gap found is the same
-        // whatever order the list was written in.
+        // By table name, each table's columns in their order: the gap that opens the message and
+        // the names left out past the limit are the same whatever order the tables were written
+        // in.
         std::stable_sort(l.begin(), l.end(),
                          [](const Colonne &a, const Colonne &b) { return a.table < b.table; });
         // The sort compares UTF-16 code units, so "appro_emballages" comes before
@@ -540,12 +634,13 @@
     return liste;
 }
 
-// Returns the first difference found, or nullopt when every reference column exists with a
-// matching type. The order of the presentes list does not matter, because it is only used to fill
+// Returns one message that covers the differences found, or nullopt when every reference column
+// exists with a matching type. The message opens with the first difference in full, then names or
+// counts the others. The order of the presentes list does not matter, because it is only used to fill
 // the set and the hash. The order of the checks comes entirely from colonnes().
 std::optional<QString> SchemaReference::ecart(const QList<Colonne> &presentes) {
-    // The names of the tables the backup holds, used by the first pass to tell a missing table
-    // apart from a missing column.
+    // The names of the tables the backup holds, used by the first pass to find the missing tables
+    // and by the second to leave their columns out.
     QSet<QString> tables;
     // Maps each table-plus-lowered-column key, built by cle(), to the type exactly as the backup
     // gave it.
@@ -556,33 +651,42 @@
         // last one is checked.
         types.insert(cle(c.table, c.nom), c.type);
     }
-    // Every missing table first: a file of a few tables is told by the first it lacks.
-    for (const Colonne &c : colonnes())
+    Constat constat;
+    // Every missing table first: a file of a few tables is told by the first it lacks. The
+    // reference list has one entry per column and keeps a table's entries together, so comparing
+    // with the last table noted is enough to note each one once.
+    QString derniere;
+    for (const Colonne &c : colonnes()) {
+        if (tables.contains(c.table) || c.table == derniere)
+            continue;
+        derniere = c.table;
+        constat.tableAbsente(c.table);
+    }
+    // The columns of a missing table are skipped, since the table itself is already noted. Every
+    // gap found here is therefore a column that is missing or has the wrong type in a table the
+    // backup holds. When no table is missing, the message opens with the first such gap in
+    // colonnes() order.
+    for (const Colonne &c : colonnes()) {
         if (!tables.contains(c.table))
-            return QStringLiteral("la sauvegarde ne contient pas la table « %1 »").arg(c.table);
-    // This pass runs only once every reference table is present, so every gap left here is a
-    // column that is missing or has the wrong type. Columns are checked in colonnes() order, so
-    // the message names the first mismatch in the alphabetically first table that has one.
-    for (const Colonne &c : colonnes()) {
+            continue;
         const auto trouvee = types.constFind(cle(c.table, c.nom));
         // A column missing from a table that exists is reported before any type is compared for
         // it.
-        if (trouvee == types.cend())
-            return QStringLiteral("la sauvegarde ne contient pas la colonne « %1.%2 »")
-                .arg(c.table, c.nom);
+        if (trouvee == types.cend()) {
+            constat.colonneAbsente(c);
+            continue;
+        }
         // Both types are normalised before the comparison, but the message shows them as written.
         // For example, a backup "INT(10)" against the reference "int(11)" gives "int" on both
         // sides and passes. A backup "varchar(100)" against the reference "varchar(150)" stays
         // different and is reported with both raw types.
         if (typeNormalise(*trouvee) != typeNormalise(c.type))
-            return QStringLiteral("la colonne « %1.%2 » de la sauvegarde est de type « %3 » au "
-                                  "lieu de « %4 »")
-                .arg(c.table, c.nom, *trouvee, c.type);
+            constat.typeDifferent(c, *trouvee);
     }
-    // Reached only when both passes find nothing, and extra columns in the backup do not prevent
-    // it. With an empty presentes list this line is never reached: the first pass returns at once
-    // and names "appro_emballages", the first reference table after sorting.
-    return std::nullopt;
+    // This is nullopt when both passes find nothing, and extra columns in the backup do not
+    // prevent it. With an empty presentes list every reference table is missing: the message opens
+    // with "appro_emballages", the first reference table after sorting, and the others follow.
+    return constat.message();
 }
 
 // The list is taken by value, so the sort changes only this copy and never the caller's list. It
